When the Link wallet disconnect tests go wrong, their output often hides the cause. If an attempt never completes, the report gives no hint of how far the flow got. Two of the three card-restoring cases carry the same trace. In the authorization marker test, a file that cannot be created is either ignored or reported without its path, and the test runs on to blame the code under test. Make these failures name the stalled step, the case, or the file and reason. The direct revoke test should also check the failure flag.

These tests check an asynchronous flow and some file handling. When they pass, they say what they should. When they fail, several of them report a symptom and leave out the cause. I want to correct that where the present lines lose information, without weakening any check and without expecting anything new from the program beyond what its completion contract already promises.

The first weak spot is `disconnect()`. It waits for the completion with a bare `EXPECT_TRUE(waitUntil(...))` and then expects `outcome->calls` to be 1. If the flow stalls, both checks fail, but the output says only that a condition was false and that 0 is not 1. The returned `Outcome` still holds its defaults, a `failed` of false and no error, so the caller compares values that look like a success. Nothing tells the reader whether the flow stopped at the Keychain, at a request or at a command.

The fixture already holds the answer, because its fakes record the calls they receive. I can therefore turn the records into one line of text and attach it to both checks. A small `progress()` member gives the number of Keychain reads, disconnect requests and confirmations, and the list of commands. The records are formatted only when a check fails, since a streamed message is not evaluated for a passing check.

Take an attempt with a stored device id that stalls while it waits for the revoke command to finish. Under the present lines the report is the false wait and a call count of 0. Under the new lines the same failure also reads "the completion did not come; Keychain reads 1, disconnect requests 1, confirmations 0, commands [revoke-link-wallet]", assuming that the flow probes the Keychain once before that command. That points straight at the command. If the commands were empty and the disconnect requests 0, the reader would look at the opening steps instead.

One record stays out of that text on purpose. The card removals are made on the keychain thread, and `cardRemovals` is a plain list without a lock. When an attempt stalls, that thread may still be working, so reading the list at that moment would be a data race inside the failure report. The keychain's own call counter is guarded by a mutex, which makes it safe to read. The requests and commands are probably recorded on the GUI thread, the same thread that runs the wait.

The counts cover everything recorded since the lists were last cleared, not just the latest attempt. In a test that makes two attempts in a row, the text can therefore show two disconnect requests. I accept that, because a reader who knows the test can subtract, and resetting the records inside the helper would break checks that rely on them adding up across attempts.

The second weak spot is the direct test of `revokeLinkWallet`. It has its own copy of the recording completion, which captures a local `Outcome` by reference, and it waits with `ASSERT_TRUE`. On a timeout the test function returns while the flow may still hold that completion, so a late call would write into a dead stack frame. The helper in the fixture avoids exactly this by sharing the outcome with the completion. The test also stores `failed` and never looks at it.

Rather than repeat the better version, I would split the recording and waiting part out of `disconnect()` into `outcomeOf`, which takes a function that starts the flow. `disconnect()` then only supplies the call to `disconnectLinkWallet`, and the revoke test supplies the call to `revokeLinkWallet`. Both get the shared outcome, the thread check, the check for exactly one call and the progress text. Those extra checks are safe for the direct path, because the program's completion contract promises one call on the GUI thread for every flow.

The same contract says that a failure arrives as an error together with a flag of true. The revoke test scripts the first card removal to fail and expects `linkCardCleanupFailed`, so expecting `outcome.failed` to be true follows directly. One difference is that a timeout no longer ends this test at once. The checks of the flag and the error then run and fail as well, but the first failure already carries the progress text, so the extra output does no harm.

The third weak spot is the trace in the test of `restoringLinkCardsOnFailure`. It prints `row.failed`, and the three rows have the values true, false and true. A failure in the first row and one in the third therefore both appear under the trace "true", although one row has an account to restore and the other has none. That difference is the very thing the rows are there to separate. A name per row, as the other tables in this suite probably have, removes the doubt: the third row now appears as "a failure without a restore account".

The fourth weak spot is the marker test's set-up. Its `touch` lambda uses `ASSERT_TRUE`, which only returns from the lambda, so the test body continues after a file could not be created. That matters most for the names that must not count as markers. If such a file is missing, the check that follows expects no uncertainty and passes, without having tested that name. The assertion does fail the test, but it names neither the file nor the reason.

The plain file that stands in place of the folder is worse, because the result of `open` is dropped there. If the open fails, the path does not exist, and the test has just established that a missing folder gives false. The next check expects true and fails, which reads as a fault in `linkWalletAuthorizationUncertain`. The removal of that file is unchecked too, and so is the temporary directory from which the path is built.

I would put the creation into `createEmptyFile`, which returns an `AssertionResult` holding the path and Qt's error string, and assert on it in the test body. There `ASSERT_TRUE` really ends the test. The alternative of keeping the lambda as it is and asking `HasFatalFailure()` after each call would also stop in time, but it needs an additional line at every call and still gives no reason. `touch` stays as a thin wrapper, so the call sites keep their short names, and the plain file uses the same helper. For an unwritable folder the report would then read along the lines of "could not create" followed by the full path and "Permission denied".

No new test is needed for these helpers, since existing cases run through `outcomeOf` and `createEmptyFile` when they pass. What should be pinned down is that the set-up order, the stored values and the expected results stay as they are, and they do. The new expectations about the flow are the failure flag and, for the direct path, the thread and the single call, while the rest concerns the test's own files and messages. It is still worth breaking a fake by hand once, for instance by never answering a confirmation, to read the resulting message and judge whether it helps.

@@ -160,27 +160,45 @@
         keychain->put(item);
     }
 
+    // What the fakes have recorded, for the message of an attempt that went wrong. The card
+    // removals are left out: they run on the keychain thread, which may still be at work when an
+    // attempt stalls.
+    std::string progress() const
+    {
+        return QStringLiteral("Keychain reads %1, disconnect requests %2, confirmations %3, commands [%4]")
+            .arg(keychain->count(Op::copy))
+            .arg(disconnects.size())
+            .arg(confirms.size())
+            .arg(commands.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Lets `start` begin a flow with the completion it is given, and waits for the outcome.
+    Outcome outcomeOf(const std::function<void(Actions::Completion)>& start)
+    {
+        // The outcome is shared with the completion, so a call that comes after this method has
+        // returned still has somewhere valid to write.
+        auto outcome = std::make_shared<Outcome>();
+        start([outcome](std::optional<Actions::FlowError> error, bool failed) {
+            ++outcome->calls;
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            outcome->error = std::move(error);
+            outcome->failed = failed;
+        });
+        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; })) << "the completion did not come; " << progress();
+        waitUntil([&] { return outcome->calls > 1; }, 30ms);
+        EXPECT_EQ(outcome->calls, 1) << progress();
+        return *outcome;
+    }
+
     // One attempt through disconnectLinkWallet, restoring U's cards on failure.
     Outcome disconnect()
     {
-        // The outcome is shared with the completion, so a second call that comes after this method
-        // has returned still has somewhere valid to write.
-        auto outcome = std::make_shared<Outcome>();
-        // `user` is passed twice: once as the account to disconnect and once as the account whose
-        // cards are turned on again after a failure.
-        Actions::disconnectLinkWallet(
-            user, engine, user,
-            [outcome](std::optional<Actions::FlowError> error, bool failed) {
-                ++outcome->calls;
-                EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                outcome->error = std::move(error);
-                outcome->failed = failed;
-            },
-            deps);
-        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
-        waitUntil([&] { return outcome->calls > 1; }, 30ms);
-        EXPECT_EQ(outcome->calls, 1);
-        return *outcome;
+        return outcomeOf([this](Actions::Completion done) {
+            // `user` is passed twice: once as the account to disconnect and once as the account
+            // whose cards are turned on again after a failure.
+            Actions::disconnectLinkWallet(user, engine, user, std::move(done), deps);
+        });
     }
 
     TempHome home;
@@ -561,16 +579,9 @@
     // Failing the very first step ends the flow before any request, which is the shortest way to a
     // failure.
     cardResults = {false};
-    Outcome outcome;
-    Actions::revokeLinkWallet(
-        user,
-        [&](std::optional<Actions::FlowError> error, bool failed) {
-            ++outcome.calls;
-            outcome.error = std::move(error);
-            outcome.failed = failed;
-        },
-        engine, deps);
-    ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    const Outcome outcome = outcomeOf(
+        [this](Actions::Completion done) { Actions::revokeLinkWallet(user, std::move(done), engine, deps); });
+    EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error, std::optional<Actions::FlowError>(Error::linkCardCleanupFailed));
     // revokeLinkWallet alone leaves the cards off after a failure. Turning them on again is the
     // work of the wrapper used by disconnectLinkWallet, so a caller that comes straight here has
@@ -581,17 +592,18 @@
 TEST_F(LinkWalletDisconnectTest, RestoringCardsHappensOnlyForAFailureWithARestoreAccount)
 {
     struct Row {
+        const char* name;
         std::optional<QString> restore;
         bool failed;
         QStringList reenabled;
     };
     const Row rows[] = {
-        {kTestUserId, true, {kTestUserId}},
-        {kTestUserId, false, {}},
-        {std::nullopt, true, {}},
+        {"a failure with a restore account", kTestUserId, true, {kTestUserId}},
+        {"a success with a restore account", kTestUserId, false, {}},
+        {"a failure without a restore account", std::nullopt, true, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.failed);
+        SCOPED_TRACE(row.name);
         // Both callbacks write to this one list, so it shows their order as well as whether they
         // ran.
         QStringList order;
@@ -719,14 +731,23 @@
     EXPECT_EQ(defaults->stringValue(QStringLiteral("linkWalletDeviceID:") + kTestUserId.toUpper()), D1);
 }
 
+// Creates an empty file; a failure names the path and the reason. The caller asserts on the answer,
+// because an ASSERT in here would end only this function and let the test run on without its file.
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(LinkWalletAuthorizationMarkers, OnlyThisAccountsMarkersCountAndGo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("config"));
-    const auto touch = [&](const QString& name) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+    const auto touch = [&](const QString& name) { return createEmptyFile(folder + u'/' + name); };
 
     // No folder.
     EXPECT_FALSE(linkWalletAuthorizationUncertain(kTestUserId, folder));
@@ -734,14 +755,14 @@
     EXPECT_TRUE(clearLinkWalletAuthorizationUncertain(kTestUserId, folder));
 
     // A plain file where the folder should be: it cannot be listed.
-    QFile(folder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(folder));
     // If the folder cannot be listed, a marker cannot be ruled out, so the answer is "uncertain"
     // and clearing reports failure. Answering false would hide an authorization that might still
     // be open.
     EXPECT_TRUE(linkWalletAuthorizationUncertain(kTestUserId, folder));
     EXPECT_FALSE(clearLinkWalletAuthorizationUncertain(kTestUserId, folder));
     // The plain file has to go, or mkpath below could not create a folder of the same name.
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder)) << "could not remove " << folder.toStdString();
 
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString prefix = QStringLiteral("link-wallet-authorization-uncertain-");
@@ -754,16 +775,16 @@
                              prefix + kOther + QStringLiteral("-1"),
                              QStringLiteral("x-") + prefix + kTestUserId + QStringLiteral("-1")};
     for (const QString& name : others)
-        touch(name);
+        ASSERT_TRUE(touch(name));
     EXPECT_FALSE(linkWalletAuthorizationUncertain(kTestUserId, folder));
 
     // The shortest name that counts: nothing has to follow the final dash.
-    touch(prefix + kTestUserId + QStringLiteral("-"));
-    touch(prefix + kTestUserId + QStringLiteral("-20260101.json"));
+    ASSERT_TRUE(touch(prefix + kTestUserId + QStringLiteral("-")));
+    ASSERT_TRUE(touch(prefix + kTestUserId + QStringLiteral("-20260101.json")));
     // A marker can also be a folder. The file put inside it means that clearing has to remove the
     // contents too, since a plain rmdir fails on a folder that is not empty.
     ASSERT_TRUE(QDir(folder).mkdir(prefix + kTestUserId + QStringLiteral("-folder")));
-    touch(prefix + kTestUserId + QStringLiteral("-folder/inside"));
+    ASSERT_TRUE(touch(prefix + kTestUserId + QStringLiteral("-folder/inside")));
     EXPECT_TRUE(linkWalletAuthorizationUncertain(kTestUserId, folder));
     EXPECT_FALSE(linkWalletAuthorizationUncertain(std::nullopt, folder));
     // Clearing for no account succeeds without doing anything; the check after it shows that the
